The placement tests open by promising the properties that every mode keeps for any shape, but the sweep over many shapes falls short of that. Its page check talks about the aspect without testing it, and its fill check says "centred" without testing it. Please hold two-thirds, shrink-only, actual-size and full-scale placement to their documented rules there too. Also cover each alignment and each rotation setting in all modes, and actual size and scale on a device whose horizontal and vertical resolutions differ. A size or position that is slightly wrong should fail a test instead of reaching paper.

The opening comment of this test promises two things: destination rectangles for a table of shapes, and the properties every mode keeps for any shape. The first promise rests on rows with exact numbers. The second rests on the sweep of 11 x 11 image shapes over five areas, and that is where I find the gap between what the comments say and what the assertions check.

The page check is the clearest example. Its comment says that one side fills the area and the other is within a pixel of the aspect. The assertions only require sides of at least 1, a rectangle inside the area, and one side equal to the area's. Take a 640 x 480 image on the 4800 x 6300 area, where the right answer is 4800 x 3600. A result of 4800 x 3599 also lies inside the area and also has the full width, so the present lines accept it, and they would accept 4800 x 100 as well.

The fill check has the same kind of hole. Its comment ends with "and centred", but the assertions only ask that the origin is not positive, that the far edges reach the area's edges, and that one side equals the area's. For the same image the fill is 8400 x 6300, and the centred origin is 2400 - 4200 = -1800. An origin of -3600 belongs to right alignment, yet it passes, because -3600 + 8400 is exactly 4800.

The header gives me firm rules to test against. A fit gives the limiting axis the whole box and the other side floor(side * box / other side). A size from a resolution is floor(pixels * dpi / ppi), and sides stay between 1 and 2^40. I can therefore ask for exact equality and need no tolerance.

For the aspect I want a helper, keeps_aspect, which accepts a destination when either side follows from the other by that floor formula. It has to accept either direction because the limiting axis depends on the shapes, and the test should not repeat the decision that place_image makes. The companion side_for does the division and applies the limits. With 4800 x 3599 the helper computes 480 * 4800 / 640 = 3600 for the height and 640 * 3599 / 480 = 4798 for the width. Neither matches, so the wrong result now fails, while 4800 x 3600 passes.

I could compute the complete expected rectangle for every shape and compare it, but that amounts to writing place_image a second time inside the test. Small rules that each state one documented property are easier to trust, and a failing one says more about what went wrong. They also work together: the existing assertion that one side equals the area's, combined with the aspect rule, leaves very little room for a wrong size.

The upper limit needs care. The comment above the sweep says that filling a height of 9000 makes a width near 1.9 x 10^13. That is the uncapped product for the widest image, 2147483647 x 1, but the header limits a side to 2^40, which is 1099511627776. The comment therefore has to say that the limit applies, side_for has to cut to the same value, and the fill check should state the bound directly. The products inside side_for stay in the range of 64 bits, because a destination side times the opposite image side never gets far beyond the uncapped product.

The remaining modes fit into the same sweep. TwoThirds gets a box of two thirds of each area side, raised to 1 for the one-pixel areas, and must fill that box on one side and keep the aspect. Half gets the aspect check alongside it. ActualSize is exact: px states no resolution, so 96 ppi applies, and 640 pixels at 600 dpi must give 4000. Scale at its default of 100 percent must give the same rectangle as ActualSize.

ShrinkOnly is best expressed through the two modes it chooses between: the ActualSize rectangle when that lies within the area's sides, and the Page rectangle otherwise. One risk here is an actual size with a fraction just above the area's side, since it matters then whether the comparison happens before or after the cut. At 600 dpi a pixel is 6.25 device pixels and at 300 dpi it is 3.125, and no side in the list lands in that gap, so the check rests only on the documented behaviour.

Alignment and turning apply to every mode, so I give them their own sweep over the seven modes, a portrait and a landscape area, and a shorter list of sides. Alignment must leave the size alone and put the rectangle at the stated corner or in the centre, including when it overflows. Centred positions use half the area less half the size, each in integer division, which for a side of 4725 in 4800 gives 2400 - 2362 = 38.

For turning, a quarter turn of a w x h image must give the rectangle of an upright h x w image, with the turned flag set. This holds here because px leaves both resolutions open, so swapping the sides loses nothing. Auto must then equal either the quarter turn or the upright placement, depending only on the orientations. Square images must stay upright, and the landscape test gains explicit checks for a landscape and a square image, plus the missing origin of its turned one, 0 and 38.

The device's two resolutions can also differ, and a mix-up between them stays hidden as long as dpi_x equals dpi_y. I use an area of 4800 x 3150 at 600 by 300 dpi. A 640 x 480 image at actual size must then be 4000 x 1500, and turned it must be 3000 x 2000, because the image turns while the device's axes stay where they are. I leave the fits out of this test, since their documented formula does not mention the dpi at all.

Finally, a few exact rows still earn a place in the table, because a literal rectangle is the easiest failure to read: two thirds at the bottom left, a scale of 200 percent that overflows from the same corner, and a shrink-only image that turns while keeping its own size. The new code uses std::min as well as std::max, fixed-width integers and std::to_string, so I include their standard headers directly and do not rely on other headers to bring them in. No existing assertion goes away, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "tools/prnprint/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,34 @@
 constexpr PlacementOptions opt(FitMode mode, Rotate rotate = Rotate::None, Align align = Align::Centre,
                                std::int64_t percent = 100) {
   return PlacementOptions{mode, percent, align, rotate};
+}
+
+// No destination side is longer than this; a longer one is cut to it.
+constexpr std::int64_t kLongestSide = std::int64_t{1} << 40;
+
+// side * box / other in whole pixels, within the limits of a destination side.
+std::int64_t side_for(std::int64_t side, std::int64_t box, std::int64_t other) {
+  return std::min(std::max<std::int64_t>(side * box / other, 1), kLongestSide);
+}
+
+// Whether one side of the destination follows from the other by the aspect of a w x h image. Which
+// one follows depends on the limiting axis, so either will do.
+bool keeps_aspect(const Placed& p, std::int64_t w, std::int64_t h) {
+  return p.w == side_for(w, p.h, h) || p.h == side_for(h, p.w, w);
+}
+
+bool same_rectangle(const Placed& a, const Placed& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the destination sits where the alignment puts one of its size, overflowing or not.
+bool is_aligned(const Placed& p, const AreaShape& area, Align align) {
+  if (align == Align::Centre) {
+    return p.x == area.width / 2 - p.w / 2 && p.y == area.height / 2 - p.h / 2;
+  }
+  const bool left = align == Align::TopLeft || align == Align::BottomLeft;
+  const bool top = align == Align::TopLeft || align == Align::TopRight;
+  return p.x == (left ? 0 : area.width - p.w) && p.y == (top ? 0 : area.height - p.h);
 }
 
 // Expected sizes are cut down to whole pixels, but not below 1. For 640 x 480 fitted to the page
@@ -105,6 +137,18 @@
      px(2000, 1000),
      opt(FitMode::ShrinkOnly),
      {0, 1950, 4800, 2400, false}},
+    {"two thirds: at the bottom left",
+     px(640, 480),
+     opt(FitMode::TwoThirds, Rotate::None, Align::BottomLeft),
+     {0, 3900, 3200, 2400, false}},
+    {"scale: twice the actual size at the bottom left overflows to the right",
+     px(640, 480),
+     opt(FitMode::Scale, Rotate::None, Align::BottomLeft, 200),
+     {0, 300, 8000, 6000, false}},
+    {"rotate auto: an image that fits at its own size turns as well",
+     px(640, 480),
+     opt(FitMode::ShrinkOnly, Rotate::Auto),
+     {900, 1150, 3000, 4000, true}},
     {"rotate auto: a landscape image turns on a portrait page",
      px(640, 480),
      opt(FitMode::Page, Rotate::Auto),
@@ -234,12 +278,73 @@
   EXPECT_TRUE(p.turned);
   EXPECT_EQ(p.w, 6300);
   EXPECT_EQ(p.h, 4725);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 38);
+  // A landscape image already agrees with the area, and a square one has no orientation.
+  EXPECT_FALSE(place_image(px(640, 480), landscape, opt(FitMode::Page, Rotate::Auto)).turned);
+  EXPECT_FALSE(place_image(px(50, 50), landscape, opt(FitMode::Page, Rotate::Auto)).turned);
+}
+
+// A device with 600 dpi across and 300 down: at 96 ppi, 640 x 480 pixels become 4000 x 1500. When
+// the image turns, its own resolutions go with it, but those of the device stay on their axes.
+TEST(Placement, ActualSizeTakesTheDeviceResolutionOfEachAxis) {
+  const AreaShape uneven{4800, 3150, 600, 300};
+  const Case cases[] = {
+      {"actual size", px(640, 480), opt(FitMode::ActualSize), {400, 825, 4000, 1500, false}},
+      {"scale: half of it at the bottom right",
+       px(640, 480),
+       opt(FitMode::Scale, Rotate::None, Align::BottomRight, 50),
+       {2800, 2400, 2000, 750, false}},
+      {"rotate 90", px(640, 480), opt(FitMode::ActualSize, Rotate::Quarter), {900, 575, 3000, 2000, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placed p = place_image(c.image, uneven, c.options);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+    EXPECT_EQ(p.w, c.want.w);
+    EXPECT_EQ(p.h, c.want.h);
+    EXPECT_EQ(p.turned, c.want.turned);
+  }
+}
+
+// Alignment moves a destination without resizing it. A quarter turn places the image like an upright
+// one with its sides swapped; px leaves both resolutions open, so there are none to swap.
+TEST(Placement, AlignmentAndTurningWorkAlikeInEveryMode) {
+  const FitMode modes[] = {FitMode::Page,       FitMode::Half,       FitMode::TwoThirds, FitMode::Fill,
+                           FitMode::ShrinkOnly, FitMode::ActualSize, FitMode::Scale};
+  const Align aligns[] = {Align::Centre, Align::TopLeft, Align::TopRight, Align::BottomLeft,
+                          Align::BottomRight};
+  const std::int64_t sides[] = {1, 7, 480, 640, 4801, 2147483647};
+  for (const AreaShape& area : {kPortrait, AreaShape{6300, 4800, 600, 600}}) {
+    for (const FitMode mode : modes) {
+      for (const std::int64_t w : sides) {
+        for (const std::int64_t h : sides) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on width " +
+                       std::to_string(area.width) + ", mode " + std::to_string(static_cast<int>(mode)));
+          const bool turns = area.width < area.height ? w > h : w < h;
+          const Placed centred = place_image(px(w, h), area, opt(mode));
+          for (const Align align : aligns) {
+            const Placed upright = place_image(px(w, h), area, opt(mode, Rotate::None, align));
+            ASSERT_TRUE(upright.w == centred.w && upright.h == centred.h && !upright.turned);
+            ASSERT_TRUE(is_aligned(upright, area, align));
+            const Placed quarter = place_image(px(w, h), area, opt(mode, Rotate::Quarter, align));
+            ASSERT_TRUE(quarter.turned);
+            ASSERT_TRUE(same_rectangle(quarter, place_image(px(h, w), area, opt(mode, Rotate::None, align))));
+            const Placed chosen = place_image(px(w, h), area, opt(mode, Rotate::Auto, align));
+            ASSERT_EQ(chosen.turned, turns);
+            ASSERT_TRUE(same_rectangle(chosen, turns ? quarter : upright));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Checks rules instead of exact rectangles over 11 x 11 image shapes on five areas. The sides sit
 // just around the 4800 width and go up to the largest 32-bit int, where filling a height of 9000
-// makes a width near 1.9 x 10^13, far beyond 32 bits. ASSERT stops at the first bad shape, so one
-// mistake does not produce hundreds of reports.
+// would take a width near 1.9 x 10^13 and the limit of 2^40 applies instead. ASSERT stops at the
+// first bad shape, so one mistake does not produce hundreds of reports.
 TEST(Placement, EveryShapeKeepsItsModesPromise) {
   const std::int64_t sides[] = {1, 2, 3, 7, 480, 640, 4799, 4800, 4801, 100000, 2147483647};
   const AreaShape areas[] = {
@@ -250,16 +355,19 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(area.width) + "x" +
                      std::to_string(area.height));
         const Placed page = place_image(px(w, h), area, opt(FitMode::Page));
-        // Inside the area, one side filling it, the other within a pixel of the aspect.
+        // Inside the area, one side filling it, the other cut from the aspect to whole pixels.
         ASSERT_TRUE(page.w >= 1 && page.h >= 1 && page.x >= 0 && page.y >= 0);
         ASSERT_TRUE(page.x + page.w <= std::max<std::int64_t>(area.width, 1) &&
                     page.y + page.h <= std::max<std::int64_t>(area.height, 1));
         ASSERT_TRUE(page.w == area.width || page.h == area.height);
+        ASSERT_TRUE(keeps_aspect(page, w, h));
         const Placed fill = place_image(px(w, h), area, opt(FitMode::Fill));
         // Covering the area, one side equal to it, and centred.
         ASSERT_TRUE(fill.x <= 0 && fill.y <= 0 && fill.x + fill.w >= area.width &&
                     fill.y + fill.h >= area.height);
         ASSERT_TRUE(fill.w == area.width || fill.h == area.height);
+        ASSERT_TRUE(is_aligned(fill, area, Align::Centre));
+        ASSERT_TRUE(keeps_aspect(fill, w, h) && fill.w <= kLongestSide && fill.h <= kLongestSide);
         const Placed half = place_image(px(w, h), area, opt(FitMode::Half));
         // Half of a one-pixel area is 0 in integer division, hence the lower bound of 1 on the
         // limit: the picture keeps one pixel even there.
@@ -270,6 +378,22 @@
         const Placed scaled =
             place_image(px(w, h), area, opt(FitMode::Scale, Rotate::None, Align::Centre, 1));
         ASSERT_TRUE(scaled.w >= 1 && scaled.h >= 1);
+        // The smaller box is filled on one side, and the aspect is kept as for the whole page.
+        const Placed thirds = place_image(px(w, h), area, opt(FitMode::TwoThirds));
+        const std::int64_t box_w = std::max<std::int64_t>(area.width * 2 / 3, 1);
+        const std::int64_t box_h = std::max<std::int64_t>(area.height * 2 / 3, 1);
+        ASSERT_TRUE(thirds.w >= 1 && thirds.h >= 1 && thirds.w <= box_w && thirds.h <= box_h);
+        ASSERT_TRUE(thirds.w == box_w || thirds.h == box_h);
+        ASSERT_TRUE(keeps_aspect(thirds, w, h) && keeps_aspect(half, w, h));
+        // The image states no resolution, so 96 ppi applies; 100 percent of that changes nothing.
+        const Placed actual = place_image(px(w, h), area, opt(FitMode::ActualSize));
+        ASSERT_EQ(actual.w, side_for(w, area.dpi_x, 96));
+        ASSERT_EQ(actual.h, side_for(h, area.dpi_y, 96));
+        ASSERT_TRUE(same_rectangle(place_image(px(w, h), area, opt(FitMode::Scale)), actual));
+        // Shrinking only chooses between two of the rectangles above.
+        const bool fits = actual.w <= area.width && actual.h <= area.height;
+        const Placed shrunk = place_image(px(w, h), area, opt(FitMode::ShrinkOnly));
+        ASSERT_TRUE(same_rectangle(shrunk, fits ? actual : page));
       }
     }
   }
